When `quilctl carregar --tipo chave` stores nothing, its closing output can mislead. If the findings cannot be read back from the database, it still reports "Arquivo recusado: 0 inconsistência(s)", as if the file had been refused for no reason. A load stopped by an unexpected error can also end by calling the file refused, and a cancelled load ends without a word. The output should tell these outcomes apart, show the database's reason when the findings cannot be read, and still hint at why the file was refused. Exit codes and the ordinary refusal line must stay as they are.

The weak point is the meaning of zero. `ListaInconsistencias` returns 0 whenever `ListaChaveIdentificacao` answers false, and `CarregaChave` puts that number straight into "Arquivo recusado: %d inconsistência(s); nada foi gravado." A false answer can come from a failed query, because a business object's standard query answers false and sets "0144" on a database error. The count then claims there are no findings, when the truth is that nobody managed to read them.

Two neighbouring paths have the same flaw of not saying what happened. When `tarefa.Erro()` has text and `Resultado` is neither "0144" nor "0396", the command prints the error and then falls through to the refusal line, which blames the file for a fault of the run. When `tarefa.Cancelado` is set, the function returns 1 and prints nothing of its own. A load handler is expected to print its outcome as well as answer the exit code, so a silent cancel falls short of that.

To separate a failed query from an empty list, I test `inc.CodigoMensagem()` against "0144" rather than treat every false as a failure. `ListaFechamento` is documented as answering true only when it finds at least one row, and I should not assume that `ListaChaveIdentificacao` never does the same. The object is freshly constructed in this function, so a code left by an earlier operation cannot confuse the test. Any other false answer keeps giving 0, as it does now.

The function still returns an `int`, with a named value of -1 for the unread list, since a real count cannot be negative. Throwing would be the other choice, but the load has already ended and the command still has something useful to say, so a failed listing should not replace the verdict on the file. The reason comes from `db.UltimoErro()`, which holds the message of the most recent failure. It is printed immediately after the failed query, so it should be the text of that very failure.

The closing line moves to a small helper that takes the job and the count. It calls the file refused only when `Erro()` is empty; otherwise it says the load was interrupted by an error. If the list could not be read, it says so instead of giving a number. For a refused file it also prints `CodigoArquivo()`, because the loader leaves the code of its last finding there, and that is the only clue left once the list is lost. After an interruption I leave this code out, since it might not explain the error already printed.

Take a refused file whose last finding is message 532, with the listing query failing. The present lines end with "Arquivo recusado: 0 inconsistência(s); nada foi gravado." The new lines print the database's text, then "Arquivo recusado: a lista de inconsistências não pôde ser lida; nada foi gravado." and, provided the loader keeps its code in the usual four-digit form, "Última mensagem da carga: 0532". With three findings that are read normally, both versions end with "Arquivo recusado: 3 inconsistência(s); nada foi gravado."

For the interrupted case, suppose `Erro()` has text, `Resultado` is "0209" and one finding was recorded. Today the last line calls the file refused with 1 finding; afterwards it reads "Carga interrompida por erro: 1 inconsistência(s); nada foi gravado." Whether the job ever leaves that combination depends on how it derives `Resultado` from an escaped error, which still has to be checked. The distinction costs little and holds either way. Findings recorded before the error are still listed, as they are now.

All of these paths keep answering 1. That matters because `quilctl receber` takes a file out of the mailbox on 0, and none of these loads has stored anything. The branch for "0144" and "0396" keeps its dialog unchanged. A test should pin the unchanged refusal line with real findings, a failing listing query that must not produce a count of 0, the wording after an escaped error, and the cancel message, each together with exit code 1.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The findings of the file, in the order they were recorded.
+// What ListaInconsistencias answers when the database does not give the findings back.
+constexpr int kListaNaoLida = -1;
+
+// The findings of the file, in the order they were recorded. Answers how many were printed, or
+// kListaNaoLida after showing the database's reason.
 int ListaInconsistencias(TIbxUtils& db) {
     TInconsistencia inc(db);
-    if (!inc.ListaChaveIdentificacao()) return 0;
+    if (!inc.ListaChaveIdentificacao()) {
+        // "0144" is a failed query; without it there is simply nothing to list.
+        if (inc.CodigoMensagem() != "0144") return 0;
+        std::fprintf(stderr, "Erro ao ler as inconsistências: %s\n", db.UltimoErro().c_str());
+        return kListaNaoLida;
+    }
     int n = 0;
     std::printf("%-6s %-4s %-5s %s\n", "Linha", "Reg", "Msg", "Conteúdo do campo / mensagem");
     for (inc.PrimeiroRegistro(); !inc.Fim(); inc.ProximoRegistro(), ++n) {
@@ -31,6 +40,21 @@
         std::printf("%-17s %s\n", "", inc.DescricaoMensagem.c_str());
     }
     return n;
+}
+
+// The closing lines of a load that stored nothing. The file is called refused only when the job
+// ended without an error of its own; otherwise the fault is the run's, not the file's.
+void MostraDesfecho(const TTarefaChaveIdentificacao& tarefa, int listadas) {
+    const bool recusado = tarefa.Erro().empty();
+    const char* desfecho = recusado ? "Arquivo recusado" : "Carga interrompida por erro";
+    if (listadas != kListaNaoLida) {
+        std::fprintf(stderr, "%s: %d inconsistência(s); nada foi gravado.\n", desfecho, listadas);
+        return;
+    }
+    std::fprintf(stderr, "%s: a lista de inconsistências não pôde ser lida; nada foi gravado.\n", desfecho);
+    // The loader keeps the code of its last finding: the only clue left to the refusal.
+    if (recusado && !tarefa.CodigoArquivo().empty())
+        std::fprintf(stderr, "Última mensagem da carga: %s\n", tarefa.CodigoArquivo().c_str());
 }
 
 int CarregaChave(const std::string& texto, TDateTime geracao, const std::vector<std::string>& opcoes) {
@@ -49,14 +73,16 @@
                     static_cast<long long>(a.IdentificadorGravado), a.EmpresasGravadas, a.TrabalhadoresGravados);
         return 0;
     }
-    if (tarefa.Cancelado) return 1;
+    if (tarefa.Cancelado) {
+        std::fprintf(stderr, "Carga cancelada; nada foi gravado.\n");
+        return 1;
+    }
     if (!tarefa.Erro().empty()) std::fprintf(stderr, "Erro: %s\n", tarefa.Erro().c_str());
     if (tarefa.Resultado == "0144" || tarefa.Resultado == "0396") {
         MostraMensagem("99" + tarefa.Resultado, mtErro, kBotoesOK, mbOK);
         return 1;
     }
-    const int n = ListaInconsistencias(db);
-    std::fprintf(stderr, "Arquivo recusado: %d inconsistência(s); nada foi gravado.\n", n);
+    MostraDesfecho(tarefa, ListaInconsistencias(db));
     return 1;
 }
 
